When a picture check in the resource tests fails, the output is hard to use. A border that is not black produces one failure for each bad pixel. A glyph that runs past its advance repeats the same code and set for each texel, without saying where. Ink in a space or in a cell that must stay empty gives a bare count. Please make each of these checks fail once per picture, glyph or cell, and say how many pixels are wrong, which columns and rows they span and how bright they get. The limits themselves must stay as strict as today.

Three kinds of check in this test look at individual pixels, and each reports badly in its own way. The additive branch of PixelsSuitTheBlending runs EXPECT_LE inside the loop over x and y, so each border pixel is a separate assertion. GlyphsFitTheTenUnitAdvance does the same for the texels right of limit. The checks for the space and for the unused rows compare ink with zero, which hides where the ink lies.

The border check is the noisiest. Take an additive picture of 64 x 64 whose border has brightness 40 all the way round. That border has 252 pixels, and each of them exceeds 8, so one mistake in the picture yields 252 failures. Each message holds a correct position, but the reader has to work out from a long list that the whole edge is wrong and not just one corner. With one assertion after the loops, the same picture gives a single failure that reports 252 found, x 0 to 63, y 0 to 63, brightest 40.

The glyph check has the opposite problem: it repeats itself and still leaves out the useful part. With a cell of 16 texels, limit is 12. Suppose code 87 in set 0 has brightness 120 at column 12 and 100 at column 13, both in row 3. Today that gives two failures, each ending in the same "code 87, set 0", with the brightness but no column or row. I want one failure for that glyph, saying 2 found, x 12 to 13, y 3 to 3, brightest 120. That tells whoever draws the font that the glyph is two columns too wide.

The ink checks are only short of detail. A space with a single stray texel of brightness 50 at column 4, row 9 fails with an ink of 1 against 0 and the set number. Finding the texel then means opening the font. The scan in ink has already visited that texel and knows its value, so the position can be kept at almost no cost.

All of these want the same summary, so I will introduce one small struct, PixelSpots, that a loop feeds with x, y and brightness. It keeps the count, the smallest and largest column and row, and the highest brightness. A stream operator turns it into one short phrase, which fits the way the checks already append their explanations with <<. Keeping it in the anonymous namespace next to PrintTo means that no other file is affected.

I considered stopping at the first bad pixel, either with ASSERT_LE or by leaving the loops. That would cure the repetition, but it would hide the extent, and one stray pixel would look the same as a wholly bright border. It would also skip the remaining frames or glyphs if the assertion were fatal. Capping the number of messages has a similar flaw, because the first few border pixels all come from the bottom row. A count with a bounding box separates these cases in one line.

The box does lose something: when several separate pixels fail, their exact positions are no longer all given. I accept that. For a single pixel the box is exactly its position, and for many pixels the span and the count together describe the fault better than a list does. A count of 252 in a 64 x 64 box also makes it plain that the pixels do not fill the box.

The limits must not move. A border pixel passes today when its brightness is at most 8, so it must be collected exactly when it is above 8. In the same way, a glyph texel is collected when it is above 96. Requiring the count to be zero is then equivalent to requiring that every pixel passes. The font texture stays exempt from the border rule because the border flag still guards the collecting, so its count stays at zero and the new assertion holds. The assertions remain non-fatal, so later frames and glyphs are still examined.

For the font cells I will move the scan from ink into inked, which returns the whole summary, and let ink return its count. The threshold of 32 stays in one place, and callers that only need a number keep the same result. Only the two checks that demand an empty cell need the summary itself, so they call inked directly and put it in their message.

One detail needs care in the summary: the first pixel has to set the box. If the bounds simply started at zero and grew with min and max, a lone pixel at (6, 4) would appear as x 0 to 6, y 0 to 4, which is wrong and misleading. So the count decides whether a bound is taken from the new pixel or merged with the old one. The brightness can start at zero, because the values come from 8-bit channels and are never negative.

Rows need a remark as well. In the blending check y is the picture's own row, and the engine's reader delivers row 0 at the bottom. In the font fixture y counts from the top of the cell. I will not convert either one, because each message should use the same coordinates as the check that produces it. The comment on the struct says that positions are taken as the caller counts them.

Since the summary is only printed when something fails, a mistake in it could go unnoticed until someone relies on it. I will therefore test it directly, without any picture. One case feeds three pixels in mixed order and expects the exact phrase, which pins down the count, both spans and the maximum. Another uses the lone pixel at (6, 4) to guard the first-pixel rule, and an empty summary must read "none found". These cases depend on nothing in the resource folder. The picture checks accept and reject the same data as before.

@@ -34,6 +34,33 @@
 
 void PrintTo(const Expect& e, std::ostream* os) {
     *os << e.path;
+}
+
+// The pixels a check picks out, summed up so that it fails once and not once
+// per pixel: how many, the box around them (positions as the caller counts
+// them) and the highest brightness.
+struct PixelSpots {
+    int count = 0;
+    int left = 0, right = 0;
+    int low = 0, high = 0;
+    int brightest = 0;
+
+    void add(int x, int y, int brightness) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        low = count ? std::min(low, y) : y;
+        high = count ? std::max(high, y) : y;
+        brightest = std::max(brightest, brightness);
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpots& s) {
+    if (s.count == 0) {
+        return os << "none found";
+    }
+    return os << s.count << " found, x " << s.left << " to " << s.right << ", y " << s.low
+              << " to " << s.high << ", brightest " << s.brightest;
 }
 
 constexpr int kMaxFrames = 50; // the engine's sprite record holds 50 textures
@@ -193,16 +220,20 @@
             // (The font's glyphs may touch its edge; its cells are tested below.)
             bool border = e.path != std::string("rynFont.TGA");
             int lit = 0;
+            PixelSpots glow;
             for (int y = 0; y < p->height; y++) {
                 for (int x = 0; x < p->width; x++) {
                     const uint8_t* px = p->at(x, y);
                     int m = std::max(px[0], std::max(px[1], px[2]));
                     lit += m > 64;
                     if (border && (x == 0 || y == 0 || x == p->width - 1 || y == p->height - 1)) {
-                        EXPECT_LE(m, 8) << f << " is not black at (" << x << ", " << y << ")";
+                        if (m > 8) {
+                            glow.add(x, y, m);
+                        }
                     }
                 }
             }
+            EXPECT_EQ(glow.count, 0) << f << " is not black along its border: " << glow;
             EXPECT_GT(lit, 0) << f << " is dark";
         }
     }
@@ -285,14 +316,21 @@
         const uint8_t* t = font.at(px, py);
         return std::max(t[0], std::max(t[1], t[2]));
     }
-    int ink(int i) const {
-        int sum = 0;
+    // The texels of cell i that hold ink, placed as texel() counts them.
+    PixelSpots inked(int i) const {
+        PixelSpots spots;
         for (int y = 0; y < cell; y++) {
             for (int x = 0; x < cell; x++) {
-                sum += texel(i, x, y) > 32;
+                int t = texel(i, x, y);
+                if (t > 32) {
+                    spots.add(x, y, t);
+                }
             }
         }
-        return sum;
+        return spots;
+    }
+    int ink(int i) const {
+        return inked(i).count;
     }
     Picture font;
     int cell = 0;
@@ -300,7 +338,8 @@
 
 TEST_F(Font, BothSetsHoldEveryPrintableCharacter) {
     for (int set = 0; set < 2; set++) {
-        EXPECT_EQ(ink(128 * set + ' ' - 32), 0) << "space, set " << set;
+        PixelSpots space = inked(128 * set + ' ' - 32);
+        EXPECT_EQ(space.count, 0) << "space, set " << set << ": " << space;
         for (int c = 33; c < 127; c++) {
             EXPECT_GT(ink(c - 32 + 128 * set), 0) << "code " << c << ", set " << set;
         }
@@ -318,7 +357,8 @@
 TEST_F(Font, RowsOutsideTheTwoSetsAreEmpty) {
     for (int row : {6, 7, 14, 15}) {
         for (int col = 0; col < 16; col++) {
-            EXPECT_EQ(ink(row * 16 + col), 0) << "row " << row << ", column " << col;
+            PixelSpots spots = inked(row * 16 + col);
+            EXPECT_EQ(spots.count, 0) << "row " << row << ", column " << col << ": " << spots;
         }
     }
 }
@@ -330,11 +370,16 @@
     for (int set = 0; set < 2; set++) {
         for (int c = 33; c < 127; c++) {
             int i = c - 32 + 128 * set;
+            PixelSpots over;
             for (int y = 0; y < cell; y++) {
                 for (int x = limit; x < cell; x++) {
-                    EXPECT_LE(texel(i, x, y), 96) << "code " << c << ", set " << set;
+                    int t = texel(i, x, y);
+                    if (t > 96) {
+                        over.add(x, y, t);
+                    }
                 }
             }
+            EXPECT_EQ(over.count, 0) << "code " << c << ", set " << set << ": " << over;
         }
     }
 }
@@ -360,4 +405,21 @@
     EXPECT_LT(base, cell - 1);
 }
 
+// --- the summary the pixel checks print ---------------------------------------
+
+TEST(PixelSpotsSummary, GivesCountBoxAndBrightness) {
+    PixelSpots s;
+    EXPECT_EQ(::testing::PrintToString(s), "none found");
+    s.add(3, 0, 40);
+    s.add(0, 5, 90);
+    s.add(7, 2, 60);
+    EXPECT_EQ(::testing::PrintToString(s), "3 found, x 0 to 7, y 0 to 5, brightest 90");
+}
+
+TEST(PixelSpotsSummary, PlacesALonePixelExactly) {
+    PixelSpots s;
+    s.add(6, 4, 12);
+    EXPECT_EQ(::testing::PrintToString(s), "1 found, x 6 to 6, y 4 to 4, brightest 12");
+}
+
 } // namespace
